The tests for R3 combinations, the error scale and the fitted R3 leave out several things that scripts and outputs take from the same headers. Please cover the connection, unit and origin names, the combination text with its values written in another form, and the joined resistance of parts kept outside a combination. An error should also be checked one unit at a time and converted back to millivolts, and the error scale should be checked for an output that falls. A changed word or a lost sign there would pass these tests today. No existing check may be loosened.

The tests pin the arithmetic well but say little about the forms in which the results leave the code. The parameterized test checks `Ohms()` and the one-argument `CombinationText` for each row. The error scale test checks two fields of what `Of(40)` returns, on a rising span. What I want to cover is the other half of the same headers: the names, the second text overload, and the conversions that go one unit at a time.

These forms matter because other things depend on them. The header says that scripts read the connection names, and that the unit keys are spelled as JSON keys and CSV columns. If "series-parallel" became "series parallel", every resistance would still be right and a script that matches on the name would stop working. A number check cannot notice that, so the words need to be stated literally in a test.

`JoinedOhms` fits into the parameterized test. It is declared as giving what `R3Combination::Ohms` gives, for a search that keeps its parts elsewhere. I compare it with the row's literal `j.ohms` and not with the result of `Ohms()`, because one function probably calls the other, and two values that share a mistake would agree. The relative tolerance of 1e-12 is the one already used two lines above, and the reason given there, that sums of reciprocals need not round to the exact decimal, holds here too.

For the `CombinationText` overload that takes a writer, I considered a further column in the row table. That would reflow nearly every row to state one more string, and the table would be harder to read. A separate test with one literal for each connection is shorter and shows the five shapes side by side. The existing rows then stay exactly as they are.

The writer itself should be one that cannot be confused with the default. `Bracketed` puts each value in square brackets, so a value that bypasses the writer shows up at once as a number without them. It casts to `int`, which is exact for the whole ohms used here and avoids the decimals that `std::to_string` prints for a `double`. Since the helper depends on `std::string` and `std::to_string`, I include `<string>` directly.

A concrete example is the combination of 100, 300 and 600 ohm joined as `Connection::SeriesParallel`. Today no check passes it through a writer, so an overload that dropped the parentheses or wrote only the first part through the function would go unnoticed. With the new test the expected text is "[100]+([300]//[600])". The mirrored case, 100, 200 and 600 ohm as `Connection::ParallelSeries`, must give "([100]+[200])//[600]".

In the error scale test I give the scale a name, because more than one call is now made on it. The expectations of 0.5 % and of `40 / (8000 / (3 * 33.8639))` hPa stay as they are. `In` is then compared with the fields that `Of` returned, which is how the header defines it. Those fields are themselves held to literals, or to the hand-written quotient, so the comparison is anchored to something independent.

`MillivoltsOf` is the inverse, and a round trip over `kErrorUnits` covers it for the three units: 40 mV goes into the unit and must come back as 40. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is enough for a division followed by a multiplication. The loop also states that a rising output reverses no unit. `SCOPED_TRACE` with the unit's key makes a failure say which unit it concerns, since the line number alone does not.

A falling output is the case where a sign can be lost. With `LoVolts` at 9 and `HiVolts` at 1, the span is -8000 mV. An error of 40 mV is then -0.5 % of the span and about -0.508 hPa, while it remains 40 in millivolts. If the scale took a magnitude somewhere, the present test on the 8000 mV span would still pass. The new test expects the negative figures, and it expects `Reverses` to be true for percent and hectopascals and false for millivolts.

Percent and hectopascals do not always reverse together, and I want that pinned as well. When the readings are exchanged as well as the volts, the span in millivolts is still negative, but the output rises with the reading again. `Reverses` must then be true for the percentage and false for hectopascals, and `MillivoltsPerHectopascal()` is positive, about 78.75. An implementation that used the sign of the span for both units would pass the first half of the test and fail here.

The unit texts and keys get a test of their own, because they are words and do not depend on any design. I write all six strings out. Checking merely that they differ from one another, or that none is empty, would let a renamed key through, and the spelling is exactly what matters to whoever reads the JSON or the CSV.

For the fitted R3, `FittedFromText` can be checked without a design, since it maps one enumerator to one phrase. I could put each phrase beside the `from` checks in the precedence tests, but that spreads four words over tests whose subject is which R3 is chosen. One short test in the order of precedence keeps them together, and a wording failure then does not look like a selection failure.

No program behaviour changes, and each value I expect follows from the headers' own description or from arithmetic on the inputs. The one inference is that the percentage carries the sign of the span. The header defines it as a percentage of `HiVolt - LoVolt` and says that a falling span reverses the order, and both statements need a signed quotient. I avoid a zero span and equal readings, because the header promises nothing about them and a test should not invent a contract.

@@ -2,6 +2,8 @@
 #include "designer/r3_combination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/design_iteration.h"
 #include "core/edition_models.h"
@@ -25,6 +27,9 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Joined& joined, std::ostream* os) { *os << joined.name; }
 
+// A way to write whole ohms that no default would give, so a value that bypasses it shows.
+std::string Bracketed(double ohms) { return "[" + std::to_string(static_cast<int>(ohms)) + "]"; }
+
 class Combinations : public ::testing::TestWithParam<Joined> {};
 
 TEST_P(Combinations, HaveTheResistanceOfTheirConnectionAndReadAsTyped) {
@@ -33,6 +38,9 @@
     // round to the exact decimal.
     EXPECT_NEAR(j.combination.Ohms(), j.ohms, 1e-12 * j.ohms);
     EXPECT_EQ(CombinationText(j.combination), j.text);
+    // The same parts handed over on their own, as a search does that keeps them elsewhere.
+    EXPECT_NEAR(JoinedOhms(j.combination.connection, j.combination.partsOhms), j.ohms,
+                1e-12 * j.ohms);
 }
 
 // The mixed rows fix which part stands alone. In SeriesParallel it is the first: 300//600 is 200,
@@ -55,6 +63,26 @@
                "(100+200)//600"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(CombinationTexts, KeepTheirJoinsAroundValuesWrittenAnotherWay) {
+    EXPECT_EQ(CombinationText(SinglePart(3400), Bracketed), "[3400]");
+    EXPECT_EQ(CombinationText({{3300, 120}, Connection::Series}, Bracketed), "[3300]+[120]");
+    EXPECT_EQ(CombinationText({{300, 600, 600}, Connection::Parallel}, Bracketed),
+              "[300]//[600]//[600]");
+    EXPECT_EQ(CombinationText({{100, 300, 600}, Connection::SeriesParallel}, Bracketed),
+              "[100]+([300]//[600])");
+    EXPECT_EQ(CombinationText({{100, 200, 600}, Connection::ParallelSeries}, Bracketed),
+              "([100]+[200])//[600]");
+}
+
+// Scripts match on these words, so they are spelled out here.
+TEST(ConnectionNames, AreTheWordsThatScriptsRead) {
+    EXPECT_EQ(ConnectionName(Connection::Single), "single");
+    EXPECT_EQ(ConnectionName(Connection::Series), "series");
+    EXPECT_EQ(ConnectionName(Connection::Parallel), "parallel");
+    EXPECT_EQ(ConnectionName(Connection::SeriesParallel), "series-parallel");
+    EXPECT_EQ(ConnectionName(Connection::ParallelSeries), "parallel-series");
+}
+
 TEST(ErrorScale, StatesAnErrorInPercentOfTheSpanAndInHectopascals) {
     DesignState design;
     design.LoVolts = 1;
@@ -63,9 +91,54 @@
     design.SiteInputs[2] = 31;  // 3 inHg, 101.5917 hPa
     // 8000 mV over 101.5917 hPa is about 78.75 mV per hPa, so an error of 40 mV is 0.5 % of the
     // span or about 0.508 hPa.
-    const ErrorFigures figures = ErrorScale(design).Of(40);
+    const ErrorScale scale(design);
+    const ErrorFigures figures = scale.Of(40);
     EXPECT_DOUBLE_EQ(figures.percentOfSpan, 0.5);
     EXPECT_DOUBLE_EQ(figures.hectopascals, 40 / (8000 / (3 * 33.8639)));
+
+    // One unit at a time gives the same figures, and each leads back to the 40 mV.
+    EXPECT_DOUBLE_EQ(scale.In(ErrorUnit::Millivolts, 40), 40);
+    EXPECT_DOUBLE_EQ(scale.In(ErrorUnit::PercentOfSpan, 40), figures.percentOfSpan);
+    EXPECT_DOUBLE_EQ(scale.In(ErrorUnit::Hectopascals, 40), figures.hectopascals);
+    for (const ErrorUnit unit : kErrorUnits) {
+        SCOPED_TRACE(ErrorUnitKey(unit));
+        EXPECT_DOUBLE_EQ(scale.MillivoltsOf(scale.In(unit, 40), unit), 40);
+        EXPECT_FALSE(scale.Reverses(unit));  // the output rises
+    }
+}
+
+TEST(ErrorScale, TurnsTheSignOfAnErrorWhereTheOutputFalls) {
+    DesignState design;
+    design.LoVolts = 9;
+    design.HiVolts = 1;  // a span of -8000 mV
+    design.SiteInputs[1] = 28;
+    design.SiteInputs[2] = 31;
+    const ErrorScale falling(design);
+    const ErrorFigures figures = falling.Of(40);
+    EXPECT_DOUBLE_EQ(figures.millivolts, 40);
+    EXPECT_DOUBLE_EQ(figures.percentOfSpan, -0.5);
+    EXPECT_DOUBLE_EQ(figures.hectopascals, -40 / (8000 / (3 * 33.8639)));
+    EXPECT_FALSE(falling.Reverses(ErrorUnit::Millivolts));
+    EXPECT_TRUE(falling.Reverses(ErrorUnit::PercentOfSpan));
+    EXPECT_TRUE(falling.Reverses(ErrorUnit::Hectopascals));
+
+    // With the readings exchanged too, the output rises with the reading again, while the span
+    // stays negative: only the percentage reverses.
+    design.SiteInputs[1] = 31;
+    design.SiteInputs[2] = 28;
+    const ErrorScale exchanged(design);
+    EXPECT_DOUBLE_EQ(exchanged.MillivoltsPerHectopascal(), 8000 / (3 * 33.8639));
+    EXPECT_TRUE(exchanged.Reverses(ErrorUnit::PercentOfSpan));
+    EXPECT_FALSE(exchanged.Reverses(ErrorUnit::Hectopascals));
+}
+
+TEST(ErrorUnits, HaveATextForSentencesAndAKeyForScripts) {
+    EXPECT_EQ(ErrorUnitText(ErrorUnit::Millivolts), "mV");
+    EXPECT_EQ(ErrorUnitText(ErrorUnit::PercentOfSpan), "% of the span");
+    EXPECT_EQ(ErrorUnitText(ErrorUnit::Hectopascals), "hPa");
+    EXPECT_EQ(ErrorUnitKey(ErrorUnit::Millivolts), "Millivolts");
+    EXPECT_EQ(ErrorUnitKey(ErrorUnit::PercentOfSpan), "PercentOfSpan");
+    EXPECT_EQ(ErrorUnitKey(ErrorUnit::Hectopascals), "Hectopascals");
 }
 
 // Runs the whole calculation on the initial entries. The callback does nothing because only the
@@ -124,6 +197,13 @@
     EXPECT_EQ(asGiven->r3.Ohms(), 3420);
 }
 
+TEST(FittedR3, SaysInWordsWhereItComesFrom) {
+    EXPECT_EQ(FittedFromText(FittedFrom::Given), "as given");
+    EXPECT_EQ(FittedFromText(FittedFrom::BestOption), "the best option");
+    EXPECT_EQ(FittedFromText(FittedFrom::Nearest), "the nearest");
+    EXPECT_EQ(FittedFromText(FittedFrom::Design), "the design's own");
+}
+
 TEST(FittedR3, IsNoneForAnR3ThatIsNotPositive) {
     DesignState design = Designed(Edition::E30);
     // Only R3 is overwritten; the rest of the state stays as calculated.
